The log template tests read almost nothing but what `encode` has just written. A mistake that `encode` and `decode` share would therefore go unnoticed. Add checks that valid forms written by hand from the rules in the header decode to the text those rules promise. Also pin when a text is cut by tabs and when by spaces, and refuse more malformed forms. `round_trips` needs sharper checks too: it must reject any shortened or altered source and any malformed form, and agree with `decode` on random texts, including tab-separated ones.

The helper `encoded` takes a text, calls `encode`, checks `is_form` on the result, decodes it, compares the output with the text, and finally asks `round_trips`. The property test does much the same on random texts, but it stops after `decode`. In both places the form being read was produced by `encode` a moment earlier. That proves the two functions are inverses of each other, but it does not prove that either of them follows the format described in the header.

The distinction matters because the form is meant to be readable, and the header sets out its rules precisely. A field "@n" is value n of the list. A field that starts with "@" gets one more "@". Braces of the text are doubled in a template, and a kept line that starts with a backslash or looks like a row gets a backslash in front. If `encode` and `decode` were changed together so that they used another escape, every round trip would still succeed while the documented format had silently changed.

I therefore want forms written by hand, each paired with the text that the header promises for it. This is better than comparing more of `encode`'s output literally. The choice of template, and how much of a token stays in it, is the encoder's own decision, and tests that fix it for many inputs would break whenever the encoder improved. The meaning of a given form is the stable part, so that is what I pin.

Take a form with one template `{}`, the listed value `v`, and the rows `T1 @1`, `T1 @@1`, `T1 @@` and `T1 @@@x`. By the header's rules it stands for the lines `v`, `@1`, `@` and `@@x`. With the present checks, this mapping is exercised only if `encode` happens to choose such rows. With the new case, the four lines are stated outright, and a decoder that removed two "@" signs, or none, would fail on them.

The other hand-written cases follow the same approach. One has a quoted field, a bracketed field and a listed value, all containing spaces, to show that a field is a token and not a word. One has a template where doubled braces touch a slot, `{{{}}}`, which must give `{v}` for the field `v`. Another has escaped lines next to `T1x`, which is not a row because no separator follows its digits. The last two cover two spaces and a carriage return held in the template with an empty line between rows, and two templates used in reverse order.

These cases need the same checks that `encoded` makes, so I move the reading half of `encoded` into a helper, `expect_reads`, which takes a form and a text. `encoded` keeps its job of encoding, reporting a declined text and returning the form, and it passes the rest on. No existing check is lost. The helper adds one more: the text with an extra line feed must not pass `round_trips`. That is a mismatch only at the very end, where a comparison that forgets to check for leftover source would go wrong.

The second gap is the choice between the two ways of cutting. The header says that cutting by tabs is chosen when most lines hold a tab, and that fields may then contain spaces. A round trip cannot show which way was chosen, because both are lossless. I want one log shape written with either separator, where each column contains a space, so that the separator is the only difference between the two texts.

For the tab version, the first line of that log is `job 0`, `finished without any errors`, `queue default` and `7 ms`, joined by tabs. The first line of its form must end in "fields split by tabs", which mirrors the wording for spaces and the header's "By tabs". The same columns joined by spaces must give "fields split by spaces". A third check appends a single tabbed line to the access log, whose own lines are cut by spaces, and expects the choice to stay with spaces, since one line is not most of them. Twelve lines with this much shared text should leave the encoder no reason to decline.

The list of malformed forms ends with a template number that has a leading zero. I extend it with the neighbouring mistakes: a row naming template 0, a field naming value 0, an "@" with nothing after it, a value list that starts at 2, and a value announced in the first line but never listed. Each one contradicts the numbering or the escape rule in the header, so each must give the same error text that the loop already compares.

Two further malformed forms have a good row before the bad one, and they are there for `round_trips`. That function compares while it decodes, so it may already have matched the whole source when it reaches the fault. With template `{}` and rows `T1 a` and then `T1`, the good row gives `a`, and the second row lacks its field. The present loop only asks `decode` about malformed forms. The new lines also ask `round_trips` with short sources such as `a` and `a` plus a line feed, and the answer must be false.

The test for exact comparison tries one byte too many at the end, a missing first byte, and a form with an extra line. These are sensible samples, but they leave the inside of the text unchecked. The text is short, so I can afford to cut it at every position and to alter one byte at every position, and require a refusal each time. I replace a byte by `x`, or by `y` where it already is `x`, so that the altered text always differs from the source. I also pass the plain text as its own candidate, which must fail because it is not a form.

In the property test, I want each random text tried twice: once as generated, and once with its spaces turned into tabs. The second pass sends varied input through the tab rules, with empty fields wherever the generator produces runs of spaces. Both passes also check `is_form` and `round_trips`, including the refusal of one extra line feed, so that the function that compares and the function that builds must agree on random input as well.

The counter needs some care here. `encoded_count` must exceed 300 so that the property is not satisfied by an encoder that declines everything. If both passes added to it, the same bound would become weaker. I therefore keep it for the untouched texts and count the tabbed ones separately. For those I require only that some are encoded, because I have no grounds in the code for a larger number.

Turning spaces into tabs uses `std::replace`, so the file should include `<algorithm>` itself rather than rely on another header for it. Everything else comes from the four functions under test and the standard library. The new expectations rest on the header's description of the format, so a failure would mean that the code and its documentation disagree, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,18 +33,38 @@
   return s;
 }
 
-// Encodes, checks the form decodes back exactly, and returns it.
+// Lines of one shape, their columns cut by `sep`; every column holds a space of its own.
+std::string job_log(char sep) {
+  std::string s;
+  for (int i = 0; i < 12; ++i) {
+    const std::string columns[] = {"job " + std::to_string(i), "finished without any errors",
+                                   "queue default", std::to_string(100 * i + 7) + " ms"};
+    for (const std::string& c : columns) s += c + sep;
+    s.back() = '\n';
+  }
+  return s;
+}
+
+std::string first_line(const std::string& form) { return form.substr(0, form.find('\n')); }
+
+// Checks that is_form, decode and round_trips all take `form` for exactly `text`.
+void expect_reads(const std::string& form, const std::string& text) {
+  EXPECT_TRUE(is_form(form)) << form;
+  auto back = decode(form);
+  EXPECT_TRUE(back.has_value()) << form;
+  if (back) {
+    EXPECT_EQ(*back, text) << form;
+  }
+  EXPECT_TRUE(round_trips(text, form)) << form;
+  EXPECT_FALSE(round_trips(text + "\n", form)) << form;
+}
+
+// Encodes, checks the form reads back exactly, and returns it.
 std::string encoded(const std::string& text) {
   auto form = encode(text);
   EXPECT_TRUE(form.has_value()) << text;
   if (!form) return {};
-  EXPECT_TRUE(is_form(*form));
-  auto back = decode(*form);
-  EXPECT_TRUE(back.has_value()) << *form;
-  if (back) {
-    EXPECT_EQ(*back, text) << *form;
-  }
-  EXPECT_TRUE(round_trips(text, *form)) << *form;
+  expect_reads(*form, text);
   return *form;
 }
 
@@ -60,6 +81,39 @@
   // Tokens keep the ends they share in the template; the final line feed leaves an empty last line.
   EXPECT_TRUE(form.ends_with("\nT1 2 21 p11 1107 @2\n")) << form;
   EXPECT_LT(form.size(), access_log().size() * 3 / 4);
+}
+
+TEST(LogTemplates, CutsByTabsWhenMostLinesHoldOne) {
+  EXPECT_TRUE(first_line(encoded(job_log('\t'))).ends_with(", fields split by tabs"));
+  EXPECT_TRUE(first_line(encoded(job_log(' '))).ends_with(", fields split by spaces"));
+  // One line with a tab is not most of them.
+  EXPECT_TRUE(first_line(encoded(access_log() + "one\tline")).ends_with(", fields split by spaces"));
+}
+
+// Forms written by hand from the rules in the header, not by encode.
+TEST(LogTemplates, ReadsTheDocumentedForm) {
+  const std::string none = "#log_templates: 1 templates, 0 values, fields split by spaces\n";
+  const std::string one = "#log_templates: 1 templates, 1 values, fields split by spaces\n";
+  const struct {
+    std::string form, text;
+  } cases[] = {
+      // Quoted and bracketed fields and listed values hold spaces.
+      {one + "#T1 {} -> {} by {}\n#@1 \"agent one\"\nT1 \"GET /a b\" [x y] @1\n",
+       "\"GET /a b\" -> [x y] by \"agent one\"\n"},
+      // Doubled braces are text, also right next to a slot.
+      {none + "#T1 {{{}}} {{k}}\nT1 v", "{v} {k}"},
+      // "@n" names a value; any other field that starts with "@" has one more.
+      {one + "#T1 {}\n#@1 v\nT1 @1\nT1 @@1\nT1 @@\nT1 @@@x", "v\n@1\n@\n@@x"},
+      // Kept lines lose one "\"; "T1x" does not look like a row.
+      {none + "#T1 a {}\nT1 b\n\\T1 b\n\\\\x\nT1x\nplain", "a b\nT1 b\n\\x\nT1x\nplain"},
+      // White space belongs to the template; empty lines stay.
+      {none + "#T1 {}  up\r\nT1 a\n\nT1 b\n", "a  up\r\n\nb  up\r\n"},
+      // Rows use the templates in any order.
+      {"#log_templates: 2 templates, 0 values, fields split by spaces\n"
+       "#T1 a {}\n#T2 {} b\nT2 x\nT1 y",
+       "x b\na y"},
+  };
+  for (const auto& c : cases) expect_reads(c.form, c.text);
 }
 
 TEST(LogTemplates, ExactBytesComeBack) {
@@ -117,10 +171,19 @@
       head + "#T1 {}\n#@1 v\nT1",           // too few fields
       head + "#T1 {}\n#@1 v\nT1 a b",       // too many
       head + "#T1 {}\n#@1 v\nT01 a",
+      head + "#T1 {}\n#@1 v\nT0 a",         // templates count from 1
+      head + "#T1 {}\n#@1 v\nT1 @0",        // and so do values
+      head + "#T1 {}\n#@1 v\nT1 @",         // "@" without a number
+      head + "#T1 {}\n#@2 v\nT1 a",         // values out of order
+      head + "#T1 {}\nT1 a\nT1 b",          // the value is not listed
+      head + "#T1 {}\n#@1 v\nT1 a\nT1",     // a good row, then a bad one
+      head + "#T1 {}\n#@1 v\nT1 a\nT1 @2",
   };
   for (const std::string& c : cases) {
     auto out = decode(c);
     EXPECT_FALSE(out.has_value()) << c;
+    // Matching the rows before the fault is not a round trip.
+    for (const char* source : {"", "a", "a\n", "v"}) EXPECT_FALSE(round_trips(source, c)) << c;
     if (!out) {
       EXPECT_EQ(out.error().message, "log_templates: malformed text");
     }
@@ -145,12 +208,20 @@
   EXPECT_FALSE(round_trips(text + "x", form));
   EXPECT_FALSE(round_trips(text.substr(1), form));
   EXPECT_FALSE(round_trips(text, form + "\nextra"));
+  EXPECT_FALSE(round_trips(text, text));  // not a form
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_FALSE(round_trips(text.substr(0, i), form)) << "cut at " << i;
+    std::string changed = text;
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(round_trips(changed, form)) << "changed at " << i;
+  }
 }
 
 // Property: random log-like texts, and texts made of a few shaped lines with random fields,
-// come back byte for byte.
+// come back byte for byte, as they are and with tabs in place of their spaces.
 TEST(LogTemplates, RandomTextsRoundTrip) {
   size_t encoded_count = 0;
+  size_t tabbed_count = 0;
   const char* pieces[] = {" ", "  ", "\t", "\"", "[", "]", "@", "@1", "T1", "\\", "{", "}",
                           "\r", "GET", "10.0.0.1", "\"a b\"", "[x y]", "", "é", "@@"};
   for (uint64_t seed = 0; seed < 1500; ++seed) {
@@ -167,12 +238,19 @@
         if (l + 1 < lines || rng() % 2) text += '\n';
       }
     }
-    auto form = encode(text);
-    if (!form) continue;
-    ++encoded_count;
-    auto back = decode(*form);
-    ASSERT_TRUE(back.has_value()) << "seed " << seed << "\n" << *form;
-    ASSERT_EQ(*back, text) << "seed " << seed << "\n" << *form;
+    for (bool tabs : {false, true}) {
+      if (tabs) std::replace(text.begin(), text.end(), ' ', '\t');
+      auto form = encode(text);
+      if (!form) continue;
+      ++(tabs ? tabbed_count : encoded_count);
+      ASSERT_TRUE(is_form(*form)) << "seed " << seed << "\n" << *form;
+      auto back = decode(*form);
+      ASSERT_TRUE(back.has_value()) << "seed " << seed << "\n" << *form;
+      ASSERT_EQ(*back, text) << "seed " << seed << "\n" << *form;
+      ASSERT_TRUE(round_trips(text, *form)) << "seed " << seed << "\n" << *form;
+      ASSERT_FALSE(round_trips(text + "\n", *form)) << "seed " << seed << "\n" << *form;
+    }
   }
   EXPECT_GT(encoded_count, 300u);
-}
+  EXPECT_GT(tabbed_count, 0u);
+}
